The save-again tests pin down how a Yes lets go what the project file leaves out, but not where that permission begins and ends. The parameterised test stops once the follow-up question has been answered No. Please also cover these situations:
- the first save answered No, or answered Yes with the file dialog cancelled
- the new loss put back after a No, or accepted with Yes
- a number the project took from the file, which must not be named again
- the saved file opened again, shown with the Quick search setting

Otherwise a user could lose data without being asked, or be asked needlessly.

The parameterised test takes each case through a save answered Yes and ends with a second loss, the inbreeding parameter at 0.5. It checks that the question names the new item together with what was let go before, answers No, and finishes. That covers the middle of the story. What the No leaves behind, what a second Yes does, and what happens when the very first save writes no file are all left open at that point.

These gaps matter because the permission lives in the project. `ProjectData` keeps `let_go_at_save`, the items of a question answered Yes, as they stood once the project took what its file gives back. If that record were filled too early, for instance at the Yes and not at the written file, a cancelled file dialog would silence the next question and the data would go missing without a word. If it were dropped too early, the user would be asked again about something already accepted.

I start with the saves that write nothing. For each case, the new test answers the first question with No, then on the next save answers Yes and cancels the file dialog. After either one the project must still be marked modified, and `SaveQuestion` must still return the exact text in `c.question`. The third attempt answers Yes and names a file. Only then do the case's own `saved` check, an empty question and a cleared modified mark apply.

Comparing the whole question does more than show that something would still be asked. Take the dropout probability 0.0123456789, which the file gives back as 0.0123457. If the cancelled save had already made the project take the file's value, the question would no longer contain the longer number and the comparison would fail. So I need no separate "unchanged" callback in `AgainCase`; the question text already carries the old value.

The second part extends the end of the existing test. After the No, I set the inbreeding parameter back to 1, which is the value `kInbreeding` says the file gives on opening. Saving must then be silent, because everything still missing from the file was let go earlier. The headless script fails on any message box it has no step for, so a bare `Run(res::ID_FILE_SAVE)` is itself a check, and the empty `SaveQuestion` afterwards states the result directly.

Then the parameter goes to 0.5 again and the same question is answered Yes. The project already has its file by now, so no file dialog is scripted. Afterwards `SaveQuestion` must be empty and one more save must ask nothing. I deliberately do not assert whether the inbreeding parameter stays at 0.5 or becomes 1 after the Yes. These lines settle that for Quick search, not for the calculation parameters, and silence is the right expectation either way.

The follow-up question also deserves a negative check. A rounded number differs from a setting: after the save the project holds 0.0123457 itself, so nothing is lost any more. The present case records this only as an empty `let_go` list, and an empty list checks nothing. If the later question wrongly named the dropout probability again, the present loop would not notice. I give the case a list of what must not be named, with "D3S1358's dropout probability" in it, and search the question for its absence.

That list becomes a last member of `AgainCase` with an empty default initialiser. The cases for Quick search and for the DVI project can then keep their shape, which is right, since their items really are named again. I considered comparing the whole follow-up question for every case, but that would fix the order of the items and the wording of the DVI heading once more, in a place whose point is only which items appear.

The last part is the end of the permission. It belongs to the project in memory, so opening the saved file should give a project for which nothing has been let go. I use Quick search for this because it shows the difference clearly: the case expects it to stay unticked in the project after the save, while the question says that opening the file gives it ticked. After reopening, the test expects it ticked and no question. Unticking it once more must bring back the same question as the first time.

For the save and reopen I use `SaveAnsweringYesAndReopen` from the application test fixture, which answers the question, names the path, checks that the file exists and opens it. The project reference from the first `Open` should not be used after that, since opening probably installs a new project object, so the test goes through `app.Project()` from there on. I do not run the reopening over every case, because the DVI change adds a person and switches the mode, and repeating it on a project already read back in DVI mode would be a different scenario.

The Quick search wording would now be needed in the case's question, in its `let_go` list and in the reopening test. I move it into a constant beside `kInbreeding`, which already serves the same purpose for the other item. The text itself does not change: the question still reads "A project file saved now will not hold:", then a dash with the item, then the footer. Building it from the constant keeps the expectations from drifting apart.

None of this needs a change to the program. The expectations follow from what is already documented: a declined save stops, and the project takes the file's values only when a save has written the file after a Yes. The remaining assumption is that a freshly reopened file of the program's own raises no question by itself. That is probably safe, since the shipped example gives a question naming only the change under test. The comment at the top of the tests should state the two limits as well, so that it describes all that is checked.

@@ -1,6 +1,8 @@
 // After a save whose question the user answered Yes, the project holds what its file gives back and
 // saving again asks nothing: not after File > Save, not after the save before a calculation. What the
 // file leaves out stays let go until something else would be lost; then the question names everything.
+// A save that writes no file lets nothing go, and a file opened again gives a project of which nothing
+// was let go.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,11 @@
   std::string question;                               // the first save's question
   std::function<void(const ProjectData&)> saved;      // the project once saved
   std::vector<std::string> let_go;                    // what the question names again after a new change
+  std::vector<std::string> taken{};                   // what it names no more: the project took the file's value
 };
 
 constexpr char kInbreeding[] = "Set Parameters' Inbreeding parameter 0.5 (opening the file gives 1)";
+constexpr char kQuickSearch[] = "File > Advanced's Quick search unticked (opening the file gives it ticked)";
 constexpr char kFooter[] = "They will be missing, or given back as said, when the file is opened again. Save anyway?";
 
 const std::vector<AgainCase>& Cases() {
@@ -39,12 +43,12 @@
        std::string("A project file saved now will not hold:\n- D3S1358's dropout probability 0.0123456789 (given back "
                    "rounded: 0.0123457)\n") + kFooter,
        [](const ProjectData& p) { EXPECT_EQ(FirstSystem(p).dropout_probability, 0.0123457); },
-       {}},
+       {},
+       {"D3S1358's dropout probability"}},
       {"a setting the file has no place for", [](ProjectData& p) { p.quick_search = false; },
-       std::string("A project file saved now will not hold:\n- File > Advanced's Quick search unticked (opening the "
-                   "file gives it ticked)\n") + kFooter,
+       std::string("A project file saved now will not hold:\n- ") + kQuickSearch + "\n" + kFooter,
        [](const ProjectData& p) { EXPECT_FALSE(p.quick_search); },  // a setting stays the user's
-       {"File > Advanced's Quick search unticked (opening the file gives it ticked)"}},
+       {kQuickSearch}},
       {"the case of a DVI project",
        [](ProjectData& p) {
          p.unidentified_persons.Append(std::make_unique<PersonRecord>("Body 1"));
@@ -84,9 +88,56 @@
   const std::string question = SaveQuestion(app.Project());
   EXPECT_NE(question.find(std::string("- ") + kInbreeding + "\n"), std::string::npos) << question;
   for (const std::string& item : c.let_go) EXPECT_NE(question.find("- " + item + "\n"), std::string::npos) << question;
+  for (const std::string& item : c.taken) EXPECT_EQ(question.find(item), std::string::npos) << question;
   host.script().message(question).answer(ui::IDNO);
   Run(res::ID_FILE_SAVE);
   host.Finish();
+
+  // Put back to what the file gives: the No took back nothing that was let go before, so no question.
+  app.Project().GetParameters()->inbreeding = 1.0;
+  Run(res::ID_FILE_SAVE);
+  EXPECT_EQ(SaveQuestion(app.Project()), "");
+
+  // Changed once more and answered Yes: it is let go with the rest, and the next save asks nothing.
+  app.Project().GetParameters()->inbreeding = 0.5;
+  host.script().message(question).expect_caption("Warning").answer(ui::IDYES);
+  Run(res::ID_FILE_SAVE);
+  host.Finish();
+  EXPECT_EQ(SaveQuestion(app.Project()), "");
+  Run(res::ID_FILE_SAVE);
+  host.Finish();
+}
+
+// A save that writes no file lets nothing go: the project keeps what it holds, and the next save asks
+// the same question.
+TEST_P(SaveAgain, AsksTheSameAfterASaveThatWroteNoFile) {
+  const AgainCase& c = GetParam();
+  ProjectData& project = Open("paternity.gnr");
+  c.change(project);
+  project.SetModified();
+
+  // Answered No: no file is asked for.
+  host.script().message(c.question).expect_caption("Warning").answer(ui::IDNO);
+  Run(res::ID_FILE_SAVE);
+  host.Finish();
+  EXPECT_TRUE(app.Project().IsModified());
+  EXPECT_EQ(SaveQuestion(app.Project()), c.question);
+
+  // Answered Yes, but the file dialog is cancelled.
+  host.script().message(c.question).expect_caption("Warning").answer(ui::IDYES).file().cancel();
+  Run(res::ID_FILE_SAVE);
+  host.Finish();
+  EXPECT_TRUE(app.Project().IsModified());
+  EXPECT_EQ(SaveQuestion(app.Project()), c.question);
+
+  // Answered Yes and written: only now is it let go.
+  host.script().message(c.question).expect_caption("Warning").answer(ui::IDYES);
+  host.script().file().choose(folder.File("saved.gnr"));
+  Run(res::ID_FILE_SAVE);
+  host.Finish();
+  c.saved(app.Project());
+  EXPECT_FALSE(app.Project().IsModified());
+  EXPECT_EQ(SaveQuestion(app.Project()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, SaveAgain, ::testing::ValuesIn(Cases()),
@@ -125,4 +176,23 @@
   EXPECT_EQ(SaveQuestion(app.Project()), "");
 }
 
+// What was let go belongs to the project, not to its file: the file opened again gives a project of
+// which nothing was let go, and the same loss is asked about anew.
+TEST_F(ExampleProjectTest, TheFileOpenedAgainStartsWithNothingLetGo) {
+  const std::string question =
+      std::string("A project file saved now will not hold:\n- ") + kQuickSearch + "\n" + kFooter;
+  ProjectData& project = Open("paternity.gnr");
+  project.quick_search = false;
+  project.SetModified();
+  SaveAnsweringYesAndReopen(question, folder.File("saved.gnr"));
+  host.Finish();
+  EXPECT_TRUE(app.Project().quick_search);
+  EXPECT_EQ(SaveQuestion(app.Project()), "");
+
+  app.Project().quick_search = false;
+  host.script().message(question).expect_caption("Warning").answer(ui::IDNO);
+  Run(res::ID_FILE_SAVE);
+  host.Finish();
+}
+
 }  // namespace
